The tests for decompose only ever give it matrices whose axes stay at right angles, so nothing pins down how it reads a sheared one. Such a matrix appears as soon as a rotated child sits under an unevenly scaled parent. Please cover that reading: forward is kept exactly, up follows as closely as a rotation allows, the scale is the column lengths, and a mirrored sheared matrix reports its sign on x. Include the uneven parent case itself, and show that the result is lossy. The existing decompose checks should stay as strict, without each test repeating the output variables.

The decompose tests here share one blind spot. The table test builds its input with trs from a position, a rotation and a scale, and a matrix built that way always has three columns at right angles to each other. The mirrored test does the same with a scale of {1, -2, 1}, which flips a column but does not tilt it. No check therefore says what happens when the columns are not perpendicular.

The reparenting test comes closest and then steps aside on purpose. Its comment says that the parent is scaled evenly because an uneven scale under a rotation can produce shear, which position, rotation and scale cannot hold. That is the right choice for a test that expects the world matrix back. It does leave the awkward case described in a comment and checked by no assertion.

The behaviour is not undefined, though. The contract of decompose says that it keeps +z and then +y of the matrix as the rotation's forward and up, gives a mirrored matrix a negative x scale, and returns the column lengths as the scale of a sheared matrix. Each of those statements can be tested, and the order of +z before +y only matters when the two are not perpendicular.

A concrete input shows why the present inputs cannot protect this. Take the columns (1, 0, 0), (0, 3, 4) and (0, 0, 1), where up leans towards forward. Read as promised, forward stays (0, 0, 1), up becomes (0, 1, 0) and the scale is (1, 5, 1). An implementation that trusted +y first would turn forward to (0, -0.8, 0.6), and one that measured +y after squaring it against +z would report 3 instead of 5. For the perpendicular columns that trs produces, all of these readings agree, so the present tests would accept any of them.

I want the sheared inputs as a table of raw columns, in the same style as the existing cases. Building them from trs products would hide which axis leans, while literal columns make it obvious. I use 3-4-5 triangles so that the expected length of every leaning column is exactly 5 and no square root is needed in the rows. One row each leans right towards up, up towards forward, and forward towards right.

The expected directions need little extra data. Forward should always be the normalised third column, so the test computes it from the case: for the column (3, 0, 4) it is (0.6, 0, 0.8). I choose the other columns so that the closest possible up is (0, 1, 0) in each row, which lets the test compare against vec3::up directly. I compare rotated directions with vec_near rather than comparing quaternions, because the directions are what the contract talks about and a failure then prints the vector that went wrong.

The fourth row combines shear with a mirror. Its columns are (-3, 4, 0), (0, 1, 0) and (0, 0, 1), whose determinant is -3, so the matrix is mirrored. The length of the first column is still 5, and the negative sign belongs on x, so the expected scale is (-5, 1, 1). Forward and up must not move, because the mirror is carried by the scale alone.

Besides the raw columns, I want the case that the reparenting comment warns about, since that is how shear arises in practice. A parent scaled by (2, 1, 1) holds a child at (1, 2, 3) with a yaw of 45 degrees. The child's forward (0.7071, 0, 0.7071) becomes (1.4142, 0, 0.7071), so the recovered forward must be the direction of (2, 0, 1). The x and z columns both have length √2.5, about 1.5811, while y keeps length 1. The position becomes (2, 2, 3).

That test should also state the loss openly. A rebuild from the recovered parts has an x column of about (0.7071, 0, -1.4142), whereas the world matrix has (1.4142, 0, -0.7071) there. The difference is far beyond the 1e-4 default tolerance of same_matrix, so expecting the comparison to fail is safe. It is also not a check on a quirk: the product of a rotation and a scale has perpendicular columns, so no choice of parts could rebuild this matrix.

Each current decompose test declares Vec3 p, s and Quat r and passes them to decompose, and two more tests would repeat that again. I would rather have a small struct holding position, rotation and scale, with a helper that fills it from a matrix. The call to decompose then stands in one place, where its argument order is easy to check, and the assertions read parts.scale instead of s. Turning the parameters of decompose itself into a return value would reach beyond these tests, so that is not an option here.

Moving the three existing tests onto the helper must not weaken them. The table test keeps its position, rotation and scale comparisons, including the 1e-2f degrees for the rotation. The mirrored test still requires a negative x scale and a matching rebuild, and the reparenting test still expects a scale of 0.5 on each axis, the rotation euler(0, -45, 10) and the world matrix back. The inputs stay as they are as well.

Two small points remain. The uneven parent test calls std::sqrt, so I include <cmath> directly rather than rely on another header to bring it in. The sheared cases get a suite of their own because their parameter is a set of columns, not a position with Euler angles. They still derive from test_tables::Named, so they print by name through the same name generator.

@@ -1,6 +1,8 @@
 // Composing and splitting position / rotation / scale matrices.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../../table_case.h"
 #include "math_expect.h"
@@ -16,6 +18,19 @@
 // w.
 Vec3 apply(const Mat4& m, Vec3 point) {
     return Vec3(m * Vec4(point, 1.0f));
+}
+
+// What decompose hands back through its output parameters.
+struct Parts {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Parts split(const Mat4& m) {
+    Parts parts;
+    decompose(m, parts.position, parts.rotation, parts.scale);
+    return parts;
 }
 
 ::testing::AssertionResult same_matrix(const Mat4& a, const Mat4& b, float tolerance = 1e-4f) {
@@ -53,12 +68,10 @@
 // describe the same one.
 TEST_P(MathDecompose, RecoversTheParts) {
     const TrsCase& c = GetParam();
-    Vec3 p, s;
-    Quat r;
-    decompose(trs(c.position, euler(c.euler_degrees), c.scale), p, r, s);
-    EXPECT_TRUE(vec_near(p, c.position));
-    EXPECT_TRUE(same_rotation(r, euler(c.euler_degrees), 1e-2f));
-    EXPECT_TRUE(vec_near(s, c.scale));
+    const Parts parts = split(trs(c.position, euler(c.euler_degrees), c.scale));
+    EXPECT_TRUE(vec_near(parts.position, c.position));
+    EXPECT_TRUE(same_rotation(parts.rotation, euler(c.euler_degrees), 1e-2f));
+    EXPECT_TRUE(vec_near(parts.scale, c.scale));
 }
 
 // A matrix shows that it is mirrored but not along which axis, so the mirrored row puts its sign
@@ -75,29 +88,64 @@
                       TrsCase{"SquashedTiltedAxis", {0, 0, 0}, {15, 60, 20}, {2, 3, 0}}),
     ::testing::PrintToStringParamName());
 
+struct ShearCase : test_tables::Named {
+    Vec3 x, y, z;  // The matrix's columns.
+    Vec3 scale;
+};
+
+class MathDecomposeSheared : public ::testing::TestWithParam<ShearCase> {};
+
+// Forward is the direction of +z as it stands. Up only follows +y as far as it can while square to
+// forward, which is straight up in every row. The leaning columns are 3-4-5 triangles, of length 5.
+TEST_P(MathDecomposeSheared, KeepsForwardThenUpAndTheColumnLengths) {
+    const ShearCase& c = GetParam();
+    const Parts parts = split(Mat4(Vec4(c.x, 0.0f), Vec4(c.y, 0.0f), Vec4(c.z, 0.0f),
+                                   Vec4(vec3::zero, 1.0f)));
+    EXPECT_TRUE(vec_near(parts.rotation * vec3::forward, normalized(c.z)));
+    EXPECT_TRUE(vec_near(parts.rotation * vec3::up, vec3::up));
+    EXPECT_TRUE(vec_near(parts.scale, c.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathDecomposeSheared,
+    ::testing::Values(ShearCase{"RightTowardsUp", {3, 4, 0}, {0, 1, 0}, {0, 0, 1}, {5, 1, 1}},
+                      ShearCase{"UpTowardsForward", {1, 0, 0}, {0, 3, 4}, {0, 0, 1}, {1, 5, 1}},
+                      ShearCase{"ForwardTowardsRight", {1, 0, 0}, {0, 1, 0}, {3, 0, 4}, {1, 1, 5}},
+                      ShearCase{"MirroredRight", {-3, 4, 0}, {0, 1, 0}, {0, 0, 1}, {-5, 1, 1}}),
+    ::testing::PrintToStringParamName());
+
 // The mirror goes in on y and comes out on x, with a different rotation to match. The parts
 // therefore differ from the inputs, and only the rebuilt matrix can be compared.
 TEST(MathDecompose, MirroredMatrixRebuildsTheSameMatrix) {
     const Mat4 m = trs({1, 2, 3}, euler(20, 40, 60), {1, -2, 1});
-    Vec3 p, s;
-    Quat r;
-    decompose(m, p, r, s);
-    EXPECT_LT(s.x, 0.0f);
-    EXPECT_TRUE(same_matrix(trs(p, r, s), m));
+    const Parts parts = split(m);
+    EXPECT_LT(parts.scale.x, 0.0f);
+    EXPECT_TRUE(same_matrix(trs(parts.position, parts.rotation, parts.scale), m));
 }
 
 TEST(MathDecompose, ReparentingKeepsTheWorldPose) {
     const Mat4 parent = trs({10, 0, -4}, euler(0, 90, 0), {2, 2, 2});
     const Mat4 world = trs({3, 1, 2}, euler(0, 45, 10), {1, 1, 1});
-    Vec3 p, s;
-    Quat r;
     // The parent's inverse times the world matrix is the local matrix: scale 1 / 2 = 0.5, yaw 45 -
     // 90 = -45, roll still 10. The parent is scaled evenly on purpose, as an uneven scale under a
     // rotation can produce shear, which position, rotation and scale cannot hold.
-    decompose(glm::inverse(parent) * world, p, r, s);
-    EXPECT_TRUE(vec_near(s, {0.5f, 0.5f, 0.5f}));
-    EXPECT_TRUE(same_rotation(r, euler(0, -45, 10), 1e-2f));
-    EXPECT_TRUE(same_matrix(parent * trs(p, r, s), world));
+    const Parts local = split(glm::inverse(parent) * world);
+    EXPECT_TRUE(vec_near(local.scale, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(same_rotation(local.rotation, euler(0, -45, 10), 1e-2f));
+    EXPECT_TRUE(same_matrix(parent * trs(local.position, local.rotation, local.scale), world));
+}
+
+// The child's forward (0.7071, 0, 0.7071) is stretched to (1.4142, 0, 0.7071), and its right is
+// stretched likewise, so the two are no longer square and the parts cannot rebuild the matrix.
+TEST(MathDecompose, UnevenParentLosesTheShear) {
+    const Mat4 parent = trs({0, 0, 0}, euler(0, 0, 0), {2, 1, 1});
+    const Mat4 world = parent * trs({1, 2, 3}, euler(0, 45, 0), {1, 1, 1});
+    const Parts parts = split(world);
+    const float stretched = std::sqrt(2.5f);
+    EXPECT_TRUE(vec_near(parts.position, {2, 2, 3}));
+    EXPECT_TRUE(vec_near(parts.rotation * vec3::forward, normalized(Vec3(2, 0, 1))));
+    EXPECT_TRUE(vec_near(parts.scale, {stretched, 1.0f, stretched}));
+    EXPECT_FALSE(same_matrix(trs(parts.position, parts.rotation, parts.scale), world));
 }
 
 }  // namespace
